When loading an archive stops on damaged contents, the message gives the file name but not the place. With a large object graph this leaves nobody able to tell which object's data is wrong. Failures met while reading the contents, such as a failed read, an impossible count, a bad reference, an object of the wrong class or a broken list, should also report how far reading had got and which objects were being read, innermost first. Objects nested too deep should be reported the same way, on saving too. The present wording should stay, with the location after it.

The fatal messages for archive contents say what went wrong and, in nearly all cases, in which file. `checkCount` prints the count and the bytes left, `loadedRef` prints the reference number, and `wrongClass` prints the two class names. None of them says which object was being read. A file may hold thousands of objects, and the usual cause of such a failure is one `serialize` method that reads a field too many or too few. The class whose record was open is therefore the first thing I want to know, and today I have to find it with a debugger.

Two facts answer the question. One is the byte offset reached, which I can look up in a hex dump. The other is the chain of objects whose records are open, with their classes and reference numbers. The offset alone is not enough, because the format has no markers that lead from a byte back to a class. The chain alone is not enough either, because one record can hold many fields of the same kind.

The offset needs no new state. `refill` adds each block to `consumed` and stores its size in `fill`, while `position` moves through the window. The next byte to be read is therefore `consumed - fill + position`. While saving, those two counters may hold values from earlier use, so `position` alone is the right answer there, since the output is one block that starts at byte 0.

The chain does need state. The archive keeps a `depth` counter, but a counter cannot name anything. A member would be the obvious home for a stack of open records, but it would change the class declaration for the sake of a diagnostic that only this code uses. Instead I link small objects that live on the call stack: each `OpenRecord` points to the one outside it, and a file-local pointer holds the innermost. Its constructor and destructor keep the chain correct, and nothing is allocated during a normal load.

The existing `Tracer` looks like an alternative, since it is told about each new object and its end. It is an optional hook that a tool installs, however, so the game and ordinary tools run without one, and it can report nothing at the moment of failure. The location has to be there in the run that fails, not in a second run with a tracer attached.

The destructor matters for more than tidiness. In the program a fatal error ends the process, but the fuzzing targets set `errorfHook` and throw the error back through these frames. With explicit push and pop calls, such a throw would leave the global pointer aimed at a dead stack frame, and the next failure would follow it. Unwinding runs the destructors, so the next input starts from a clean chain.

Because the pointer is shared by all archives, each record also stores the archive it belongs to, and `where` skips the others. A `serialize` method that opens a second archive then does not mix its own object into the second archive's report. The pointer is `thread_local`, so archives used on different threads do not disturb each other's chain.

Here is a count that the file cannot hold. Take a 1000-byte file that is wholly in the window, so `consumed` and `fill` are both 1000, with `position` at 580, inside object 12 of class `eNode`, which is held by object 0 of class `eScene`. A count of 200 at 4 bytes each is checked against 420 / 4 = 105 and fails. Today the message ends with "archive count 200 exceeds the 420 bytes left." The new message has the same words followed by " [at byte 580 in eNode #12, eScene #0]". The offset and the bytes left add up to the file size, which is a useful cross-check.

A failed read works the same way. When the whole 1000-byte file is consumed and its window used up, `consumed`, `fill` and `position` are all 1000, and `refill` stops at its first test. The present text says only that the archive failed to read. The new text adds byte 1000 and the open objects, which separates a truncated file from a file that could not be opened at all, because the latter fails at byte 0 with no record open.

The offset is the next unread byte, so it needs a careful reading. For a count or a reference, the faulty word lies just before it. For `wrongClass`, a newly read object has already been consumed in full, so the offset lies after that object's record. The chain still helps there: the inner record is closed by then, and the first name is the object whose field holds the wrong class. I state the meaning of the offset in the comment on `where`.

The record has to be opened before `enter` is called, so that the object that goes too deep is itself named. At the limit of 2000, a graph made only of nested objects has 2001 records open when `enter` stops. Printing them all would bury the message, so I name the innermost four and give the rest as a number, here "1997 more". Saving uses the same limit and gets the same record, which helps especially there because no input file exists to examine.

List items also count towards the depth, but their reading is a template in the header and opens no record here. A failure inside an item therefore names the object that owns the list, which is close enough to find the code. An unknown class id is fatal inside `getTypeInfoByUID`, so that message keeps its own text. Checks queued with `checkWhenLoaded` run after the outermost record is closed, so a failure in one reports the byte only.

The wording of every message I touch stays as it is, and the location goes after the final full stop. Anything that searches for the present text still finds it, and if the fatal-error code cuts long messages, the location is what gets lost. I still have to check whether any test compares a whole message exactly. The cost in a normal load is one pointer stored and restored per object and a few words more stack per nesting level, which is small beside the `serialize` frame itself.

Tests should pin down four things. A memory block with an oversized count inside a nested object should report the exact byte and both objects, innermost first. A failure with no object open should give only the byte. A chain deeper than four should give four names and the correct remainder. Finally, after a failure thrown through `errorfHook`, a second failing load should name none of the first load's objects.

@@ -5,6 +5,7 @@
  * saveClose, which save then writes out. Both directions end in swap, which chooses by mode, so
  * one serialize method serves a class both ways. Objects and strings are numbered as they are met,
  * and loading must meet them in the saved order because a repeat is stored as its number alone.
+ * Failures in the contents are reported with the byte reached and the objects open at that point.
  */
 #include "core/Archive.h"
 
@@ -28,6 +29,8 @@
 
 constexpr unsigned kMagic = 0x6E726F76; // "vorn" read as a little-endian word
 constexpr unsigned kAssumedRefs = 100000;
+// How many open objects a fatal message names; any others are only counted.
+constexpr int kNamedRecords = 4;
 
 using Buffer = eStringBuffer<char>;
 
@@ -49,6 +52,64 @@
 unsigned homeSlot(const void* p, unsigned size)
 {
     return unsigned((reinterpret_cast<uintptr_t>(p) >> 3) % size);
+}
+
+struct OpenRecord;
+
+// The object whose record was opened last on this thread, null outside all records.
+thread_local const OpenRecord* innermostRecord = nullptr;
+
+// Marks an object's record as open for as long as it lives on the stack. The destructor closes the
+// record, so the chain stays right even when a fatal error is thrown through the frames, as the
+// fuzzing targets do.
+struct OpenRecord {
+    const eArchive* archive;
+    const eTypeInfo* type;
+    int number; // the object's reference number
+    const OpenRecord* outer;
+
+    OpenRecord(const eArchive& ar, const eTypeInfo* t, int n)
+        : archive(&ar), type(t), number(n), outer(innermostRecord)
+    {
+        innermostRecord = this;
+    }
+    ~OpenRecord() { innermostRecord = outer; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+};
+
+// The offset of the next byte to read or write. While loading, consumed counts the window's fill
+// bytes in full, so they are taken off again before the position is added. While saving, both may
+// be left from earlier use, and the position alone counts.
+unsigned byteReached(const eArchive& ar)
+{
+    return ar.isLoading() ? ar.consumed - ar.fill + ar.position : ar.position;
+}
+
+// The end of a fatal message, such as " [at byte 580 in eNode #12, eScene #0]": the byte reached
+// and the open objects with their numbers, innermost first. A faulty word has been read already,
+// so it lies before that byte. List items open no record and are not named.
+eString where(const eArchive& ar)
+{
+    eString text;
+    eString part;
+    text.printf(" [at byte %u", byteReached(ar));
+    int open = 0;
+    for (const OpenRecord* r = innermostRecord; r; r = r->outer) {
+        // An object may use a second archive while its own record is open in the first.
+        if (r->archive != &ar)
+            continue;
+        if (++open > kNamedRecords)
+            continue;
+        part.printf("%s%s #%i", open == 1 ? " in " : ", ", r->type->name, r->number);
+        text += part;
+    }
+    if (open > kNamedRecords) {
+        part.printf(", %i more", open - kNamedRecords);
+        text += part;
+    }
+    text += "]";
+    return text;
 }
 
 } // namespace
@@ -238,26 +299,28 @@
     // 4 bytes each, the highest count accepted is 105. Callers can therefore check a stored count
     // before allocating for it.
     if (count > bytesLeft() / bytesEach)
-        errorf("%s: archive count %u exceeds the %u bytes left.", name(), count, bytesLeft());
+        errorf("%s: archive count %u exceeds the %u bytes left.%s", name(), count, bytesLeft(), *where(*this));
     return count;
 }
 
 void eArchive::refill()
 {
+    // The counters change only after a successful read, so a failure reports the end of the last
+    // window as the byte reached.
     if (fileSize < 0 || consumed >= unsigned(fileSize))
-        errorf("archive %s failed to read.", name());
+        errorf("archive %s failed to read.%s", name(), *where(*this));
     unsigned want = unsigned(fileSize) - consumed;
     // The stream supplies its own buffer and may hand over fewer bytes than wanted, so the amount
     // is tested afterwards. A file read must deliver exactly what was asked.
     if (window == Window::Stream) {
         eFS::grabData(fileHandle, buffer, want);
         if (want == 0)
-            errorf("archive %s failed to read.", name());
+            errorf("archive %s failed to read.%s", name(), *where(*this));
     } else {
         want = std::min(want, kWindowSize);
         const unsigned got = eFS::readFile(fileHandle, buffer, want);
         if (got != want || got == 0)
-            errorf("archive %s failed to read.", name());
+            errorf("archive %s failed to read.%s", name(), *where(*this));
     }
     fill = want;
     consumed += want;
@@ -386,13 +449,13 @@
 {
     // Nested objects recurse through serialize, so this limit bounds the use of the call stack.
     if (++depth > kMaxDepth)
-        errorf("%s: archive objects nested more than %i deep.", name(), kMaxDepth);
+        errorf("%s: archive objects nested more than %i deep.%s", name(), kMaxDepth, *where(*this));
 }
 
 void eArchive::roomForOneMore() const
 {
     if (refs.count >= refs.size)
-        errorf("%s: more archive references than the %i announced.", name(), refs.size);
+        errorf("%s: more archive references than the %i announced.%s", name(), refs.size, *where(*this));
 }
 
 void eArchive::numberLoaded(void* p, const void* kind)
@@ -414,12 +477,12 @@
 void* eArchive::loadedRef(unsigned index, const void* kind, const char* form)
 {
     if (index >= unsigned(refs.count))
-        errorf("%s: invalid archive reference %u (%i handed out).", name(), index, refs.count);
+        errorf("%s: invalid archive reference %u (%i handed out).%s", name(), index, refs.count, *where(*this));
     const RefTable::Slot& s = refs.index[index];
     // The kind test keeps a damaged archive from having a string buffer used as an object, or the
     // reverse.
     if (s.kind != kind)
-        errorf("%s: archive reference %u is not %s.", name(), index, form);
+        errorf("%s: archive reference %u is not %s.%s", name(), index, form, *where(*this));
     return s.ptr;
 }
 
@@ -503,7 +566,7 @@
 void* eArchive::getRef(int i)
 {
     if (i < 0 || i >= refs.count)
-        errorf("%s: invalid archive reference %i (%i handed out).", name(), i, refs.count);
+        errorf("%s: invalid archive reference %i (%i handed out).%s", name(), i, refs.count, *where(*this));
     return refs.index[i].ptr;
 }
 
@@ -518,7 +581,10 @@
 
 void eArchive::wrongClass(const eSerializable* object, const eTypeInfo* expected) const
 {
-    errorf("%s: archive object of class %s where %s is expected.", name(), object->getType()->name, expected->name);
+    // The object's own record is closed by now, so the first one named is the record whose field
+    // holds it.
+    errorf("%s: archive object of class %s where %s is expected.%s", name(), object->getType()->name, expected->name,
+           *where(*this));
 }
 
 int eArchive::countKind(int first, const void* kind, bool claim)
@@ -538,7 +604,7 @@
 
 void eArchive::brokenList() const
 {
-    errorf("%s: archive list is broken.", name());
+    errorf("%s: archive list is broken.%s", name(), *where(*this));
 }
 
 // ---- forms
@@ -552,16 +618,20 @@
         roomForOneMore();
         eObject* created = type->newObject();
         if (!created)
-            errorf("abstract object deserialization [TypeInfo: 0x%08X - %s].", uid, type->name);
+            errorf("abstract object deserialization [TypeInfo: 0x%08X - %s].%s", uid, type->name, *where(*this));
         object = created;
         // Numbered before its contents are read, as in saving, so that a member can point back to
         // this object and inner objects get the following numbers.
         numberLoaded(object, &kObjectKind);
         if (tracer)
             tracer->newObject(refs.count - 1, type);
-        enter();
-        object->serialize(*this);
-        leave();
+        {
+            // Opened before enter, so that an object nested too deep is itself named.
+            const OpenRecord record(*this, type, refs.count - 1);
+            enter();
+            object->serialize(*this);
+            leave();
+        }
         if (tracer)
             tracer->endObject();
         // Depth is 0 only once the outermost object is complete, so the checks see the whole graph
@@ -598,7 +668,7 @@
     if (isLoading()) {
         const unsigned tag = loadIndex();
         if (tag == 0)
-            errorf("%s: a new object where only one met before may stand.", name());
+            errorf("%s: a new object where only one met before may stand.%s", name(), *where(*this));
         loadObject(tag, object);
         return;
     }
@@ -619,7 +689,10 @@
     }
     if (!saveTag(object))
         return;
-    writeIndex(object->getType()->uid);
+    const eTypeInfo* type = object->getType();
+    writeIndex(type->uid);
+    // saveTag has just handed out the object's number, so it is the last one.
+    const OpenRecord record(*this, type, refs.count - 1);
     // The same limit as loading: never write what cannot be read back.
     enter();
     object->serialize(*this);
